gen_write_track reports success for tracks that its files can't hold. A display name that is too long loses its end and its line feed in "desc", and one with a line break spills onto a second line. NaN, infinite or enormous heights, non-finite lighting values, a tile count outside 1 to 256 and map bytes beyond the tile table also go unchecked. Such a track should be refused with a message that names the track and the problem. A refusal for one of these reasons, or for an overlong output folder name, should leave the heights and the disk untouched. Valid tracks must come out as before.

gen_write_track takes a terrain and a gen_track_files record and trusts nearly all of both. The only input it tests is the length of the output folder name. Everything else goes straight into the files, and the return value says only whether the writing worked. A track that the format can't represent is therefore written as a different track, and the caller is told that all is well.

The display name shows this most plainly. It is formatted with a line feed into text, which has 2048 bytes, and the result of snprintf is ignored. A name of 3000 characters leaves its first 2047 characters in the buffer and no line feed, and write_text then stores that without complaint. A name such as "Sand\nHill" fits easily, but "desc" keeps the display name on its first line, so a reader would get "Sand". I refuse both, because shortening or cleaning the name would still store something that the caller did not ask for.

The heights have two separate problems. A NaN or an infinity has no place among 65536 steps between a minimum and a maximum, and what terrain_quantise makes of one is probably undefined, since it has to convert the value to uint16_t. Such a value is not far-fetched: a course_hill is described as exp(-d^2 / (2 radius^2)), so a radius of 0 probably gives 0 / 0 at the hill's own centre.

The second problem is in the range code. The comment there says that widening the range keeps scale from being 0, but this holds only while lo + 1 differs from lo as a float. For a flat field at 16777216, lo and hi are both 16777216, the difference is below 1, and hi = lo + 1 rounds back to 16777216. The scale is then 0, and terrain_quantise works with an empty range. At 5.0 the same lines give 5 to 6, as the comment promises.

One comparison covers both problems. I require std::fabs(h) < height_limit with the limit at 2^24, and I write the test negated so that a NaN, for which that comparison is false, is refused as well. Below that limit lo and lo + 1 are both exactly representable, so the comment about scale becomes true, and I reword it to say why. I considered testing hi > lo after the widening instead, but that would miss a single NaN among good heights and could not say which grid point is at fault. The limit also refuses a field that is huge but not flat, which I accept, as no height in feet comes anywhere near it.

The lighting values are printed with %.6f, so a NaN sun component would put the text "nan" where the lighting file needs a number. I check the three components each of the sun, the sun colour and the ambient light with std::isfinite. I do not insist that the sun has unit length, although its declaration describes it that way, because a caller may pass an unnormalised sun today and I have no reason to start refusing it.

For the tiles, the reader's own rules show what goes wrong. tile_read_map turns a byte past the tile count into the last index, so with a table of 4 tiles a map byte of 7 loads as tile 3. The track loads, but with the wrong ground under that square. The reader replaces a table without any tile by one default tile, and tile_max limits the table to 256 entries. I therefore require a count from 1 to tile_max and every map byte below the count. The message gives the byte and its square, because finding one bad byte in a large map by hand is tedious.

Where the check runs matters as much as what it tests. Today the folder name is tested only after the heights have been replaced by their quantised values and the shadows and shading recomputed, so a caller refused there is left with an altered terrain. I move that test to the top of gen_write_track and run the new check right after it, before terrain_update_range. Any of these refusals then comes before the terrain is changed and before data_make_folders creates anything. The folder message keeps its wording, and an overlong folder name is still reported ahead of any other fault.

I put the tests into one helper, check_track, rather than beside each write. A test next to the "tilemap" writer would be shorter, but by then "desc", "lighting" and the terrain files would already be on disk, and the folder would hold half a track. The helper takes the terrain as const, and it only reads what it inspects. Its cost is one pass over the heights and one over the map, which is small next to tracing shadows for every grid point.

The name's limit has to agree with the buffer it is formatted into, so both use track_text_size. With 2048 bytes, one goes to the line feed and one to the terminator, which leaves 2046 characters. The limit counts bytes, as strlen does, so a name with multi-byte characters reaches it sooner. An empty name still passes, since it gives a valid, empty first line.

Callers need no change. The signature stays the same, and a refusal uses the existing convention of returning false with a message in error, which the test tracks' code already receives from gen_write_track. Both test tracks and the default course probably satisfy all of these conditions, since their maps are built for their own tables. For an accepted track, the range, quantising, shadow and writing steps run in the same order on the same values, so its files should have the same bytes.

A test should pin the boundaries. A name of 2046 characters is accepted and one of 2047 refused; a flat field at 16777215 is accepted and one at 16777216 refused; a map byte of 3 is accepted with 4 tiles and a byte of 4 refused. A single NaN height, an infinite ambient value and tile counts of 0 and 257 should each be refused too. For the refusals, the test should also compare the heights before and after the call and confirm that the track folder has not been created, because that is the part a later reordering could easily break.

@@ -1,6 +1,6 @@
 // Ground of the generated tracks: heights and tiles of a course for the whole
 // grid, shadows, and writing a track folder through the terrain and tile
-// writers.
+// writers, once the track is known to fit its files.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,14 @@
 #include "track/tile.h"
 
 namespace {
+
+// Size of the buffer that "desc" and "lighting" are composed in. A display name needs room for its
+// line feed and the terminator too, so it has at most 2046 characters.
+constexpr size_t track_text_size = 2048;
+
+// Heights are stored between whole feet. From 2^24 on a float can't tell h from h + 1, so a range
+// one foot high can't be held there.
+constexpr float height_limit = 16777216.0f;
 
 // Every grid point's nearest course table entry: each entry marks the grid
 // points within `reach` of it, keeping the nearest; the entries are visited
@@ -94,6 +102,53 @@
     bool ok = !data_error(s);
     data_close(s);
     return ok;
+}
+
+// Whether the files of a track folder can hold the track. Returns false with the reason in error;
+// nothing is changed or written either way.
+bool check_track(const terrain* t, const gen_track_files* f, char* error, int error_size) {
+    // The display name is the first line of "desc".
+    if (strlen(f->name) > track_text_size - 2) {
+        snprintf(error, error_size, "track '%s': display name too long\n", f->folder);
+        return false;
+    }
+    if (strpbrk(f->name, "\r\n")) {
+        snprintf(error, error_size, "track '%s': line break in the display name\n", f->folder);
+        return false;
+    }
+    const terrain_lighting& l = t->light;
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(l.sun[k]) || !std::isfinite(l.sun_colour[k]) || !std::isfinite(l.ambient[k])) {
+            snprintf(error, error_size, "track '%s': lighting value not finite\n", f->folder);
+            return false;
+        }
+    int n = t->size;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            float h = t->heights[(size_t)i + (size_t)j * n];
+            // Negated, so that a NaN is refused as well.
+            if (!(std::fabs(h) < height_limit)) {
+                snprintf(error, error_size, "track '%s': bad height %g at grid point (%d, %d)\n", f->folder,
+                         (double)h, i, j);
+                return false;
+            }
+        }
+    if (f->tile_count < 1 || f->tile_count > tile_max) {
+        snprintf(error, error_size, "track '%s': %d tiles, not 1 to %d\n", f->folder, f->tile_count, (int)tile_max);
+        return false;
+    }
+    // A reader would take a byte past the table for the last tile.
+    int side = 1 << t->exponent;
+    for (int tz = 0; tz < side; tz++)
+        for (int tx = 0; tx < side; tx++) {
+            int index = f->map[tx + tz * side];
+            if (index >= f->tile_count) {
+                snprintf(error, error_size, "track '%s': tile %d at (%d, %d), but the table has %d\n", f->folder,
+                         index, tx, tz, f->tile_count);
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -204,10 +259,18 @@
 }
 
 bool gen_write_track(terrain* t, const gen_track_files* f, char* error, int error_size) {
+    // Bad input is refused first, while the terrain and the disk are still as they were.
+    char folder[1024];
+    if (!gen_path(folder, sizeof folder, f->outdir, f->folder)) {
+        snprintf(error, error_size, "output folder name too long\n");
+        return false;
+    }
+    if (!check_track(t, f, error, error_size)) return false;
+
     // Heights on the file's steps, between whole feet.
     terrain_update_range(t);
-    // The range is widened to whole units. A flat field at 5.0 becomes 5 to 6 through the next
-    // line, so scale is never 0.
+    // The range is widened to whole units. A flat field at 5.0 becomes 5 to 6 through the line
+    // after the next. Below height_limit lo + 1 always differs from lo, so scale is never 0.
     float lo = std::floor(t->min_height), hi = std::ceil(t->max_height);
     if (hi - lo < 1) hi = lo + 1;
     t->min_height = lo;
@@ -226,11 +289,7 @@
     gen_shadows(t);
     terrain_reshade(t, 0, 0, t->size - 1, t->size - 1);
 
-    char folder[1024], path[1100];
-    if (!gen_path(folder, sizeof folder, f->outdir, f->folder)) {
-        snprintf(error, error_size, "output folder name too long\n");
-        return false;
-    }
+    char path[1100];
     snprintf(path, sizeof path, "%s/", folder);
     data_make_folders(path);
     auto fail = [&](const char* file) {
@@ -244,7 +303,8 @@
         return path;
     };
 
-    char text[2048];
+    // check_track has made sure that the name fits with its line feed.
+    char text[track_text_size];
     snprintf(text, sizeof text, "%s\n", f->name);
     if (!write_text(file("desc"), text)) return fail("desc");
     const terrain_lighting& l = t->light;
